The chain search test says that a missed search leaves the cursor at Eof, but it shows this for one miss only. The other misses should prove it too, including a name that sorts before the first item, so that a stale cursor is caught.

The comment above the test promises that a missing name or a wrong number gives nullptr and leaves the cursor at Eof. Only the search for "c" demonstrates this: the preceding Next has put the cursor on "f", and Eof is checked afterwards. The searches for "z" and for "b" with number 2 check only the returned nullptr. They also start where the miss on "c" left the cursor, which is already Eof.

For that reason, adding an EXPECT_TRUE on Eof after each of these two searches is not enough. Suppose Find("b", 2) returned nullptr without touching the cursor. The present lines pass, and they would still pass with the extra check, because the cursor was at Eof before the search. The cursor has to be on an item before each miss. With a First call ahead of the search, the same fault leaves the cursor on the stored "B", Eof is false and the test fails.

I put the misses in a small table and run the same three checks on each: First returns found, Find returns nullptr, and Eof is true. Checking the result of First matters, because it proves that the search starts away from Eof. The table also makes room for "a" with number 1, which sorts ahead of every stored item. The comment speaks of names beyond the stored items, but today only the far end is tried, with "z". Each row carries a description that is printed on failure, since a bare line number inside a loop does not tell which search went wrong.

The search after SetActiveKeys(-1) stays outside the table. The header says that Find returns none at once without an active key set, and it promises nothing about the cursor, so I keep checking only the nullptr there. The comment above the test should also say where the cursor starts, because otherwise the First call looks redundant. I expect Find to meet these checks as it stands, since they only apply the behaviour that the comment already states.

@@ -217,7 +217,8 @@
 
 // The stored order is B, b, d, f, so Find("b", 1) returns B at index 0 and "D" finds d at index 2.
 // A missing name between or beyond stored items, or the wrong number (the second key), gives
-// nullptr and leaves the cursor at Eof.
+// nullptr and leaves the cursor at Eof. Each of those searches starts with the cursor on B, so
+// that reaching Eof is the work of that search and not left over from the one before.
 TEST(ChainFind, SearchesUnderTheActiveKeys)
 {
     SortedChain sorted;
@@ -233,10 +234,22 @@
     EXPECT_EQ(sorted.chain.CursorIndex(), 2);
     EXPECT_EQ(NameOf(sorted.chain.Next()), "f");
 
-    EXPECT_EQ(sorted.Find("c", 1), nullptr);  // between two stored items
-    EXPECT_TRUE(sorted.chain.Eof());
-    EXPECT_EQ(sorted.Find("z", 1), nullptr);
-    EXPECT_EQ(sorted.Find("b", 2), nullptr);
+    struct Miss {
+        const char* what;
+        const char* name;
+        std::int64_t number;
+    };
+    const Miss misses[] = {
+        {"before the first stored item", "a", 1},
+        {"between two stored items", "c", 1},
+        {"after the last stored item", "z", 1},
+        {"stored name with another number", "b", 2},
+    };
+    for (const Miss& miss : misses) {
+        EXPECT_EQ(sorted.chain.First(), found) << miss.what;
+        EXPECT_EQ(sorted.Find(miss.name, miss.number), nullptr) << miss.what;
+        EXPECT_TRUE(sorted.chain.Eof()) << miss.what;
+    }
 
     sorted.chain.SetActiveKeys(-1);
     EXPECT_EQ(sorted.Find("b", 1), nullptr);  // no active keys: nothing to search by
